The DurableFiles tests say little about the file that is waiting to be moved when a step is refused or cut short. After a refused rename, a replacement stopped by an existing kept name, or a process that ends partway, they should state what has become of that file, because it may hold the new content that a caller still needs.

Please also cover a rename whose source does not exist, and a replacement whose new file is missing. A refused replacement should be shown to report no step, and to succeed when tried again with a free kept name.

These tests look closely at the destination of each move but hardly at its source. When renameDurably(a, b) is refused because b exists, the next check reads b and finds it still empty. Nothing there reads a directly. If the refusal had destroyed a, the only sign would be a WinError escaping from the later renameDurably(a, c), which is a confusing way to learn of lost data. I want that to be a check of its own, with a message that says what went wrong.

The refused replacement has a similar gap. The test writes "newer" to fresh, calls replaceKeeping with a kept name that is already taken, and expects WinError. It then confirms that target is "new" and kept is "old", so both older files are covered, but fresh is not read afterwards. An implementation that deleted the replacement on failure would pass. For a caller this file is the only copy of the new content at that point, so I read it back and expect "newer".

Reading fresh shows that the bytes are there, but a caller really wants to know that the operation can be tried again. So I follow the refusal with a second replaceKeeping using the same target and fresh and a free name, k.dpapi.2.replaced. Afterwards target should be "newer", the second kept file "new", and the first kept file still "old". Under the present lines the test stops after the refusal with target at "new", and the retry is never tried.

The refusal is also a good place to check the reporting. The header describes each ReplaceStep as complete on the disk when it is reported, and linking the previous file under the kept name comes first. If that link cannot be made, no step is complete, so the callback must not run. I clear the steps vector before the refused call, pass a callback that records into it, and expect it to be empty afterwards.

Two missing-source cases belong here too. A rename from a name that was never written should throw WinError and leave no file at the destination. For replaceKeeping, the interesting input is a target holding "old" and a fresh that does not exist. The documented order suggests that the link is probably made before the move fails, but an implementation could equally check for the replacement first. I therefore do not assert whether the kept name exists or whether previousKept was reported. I assert only what the contract settles: the call throws, replaced is not reported, and target still reads "old".

Because that failed call may leave a second name behind, the new test then writes "new" to fresh and replaces again with a different kept name. Reusing the first one would make the result depend on the detail I have just left open. With the other name, target becomes "new" and that kept file holds "old", whether or not the earlier link was made.

The crash cases already form a table, so the natural place for the replacement's state is one more member of Case rather than branches in the loop. For L"written" and L"kept" the child ends before the move, so fresh should hold "new". For L"replaced" the move has happened, so fresh should be absent. The child is given L"new" as the content and probably writes fresh itself, since the visible setup writes only target before starting it. Today the L"kept" row yields two checks on the files as the crash leaves them, target "old" and kept "old"; with the extra member it also requires fresh to be "new".

I considered comparing WinError::error() with particular system codes, which would make the refusals more specific. The support code has an underWine() helper, so these tests are meant to run there as well, and exact codes could differ between the two systems or between the calls used underneath. The file contents and the reported steps are what the interface promises, so I keep the checks to those. No include is needed, since the new checks use types and helpers the tests already rely on.

@@ -38,6 +38,10 @@
     writeNewFileDurably(b, {});
     EXPECT_EQ(readFileHead(b, 16), std::vector<std::uint8_t>{});
     EXPECT_THROW(renameDurably(a, b), WinError);
+    EXPECT_EQ(textOf(a), "first key file") << "a refused rename lost its source";
+    const std::wstring absent = folder.file(L"absent.dpapi"), unused = folder.file(L"unused.dpapi");
+    EXPECT_THROW(renameDurably(absent, unused), WinError);
+    EXPECT_EQ(textOf(unused), std::nullopt);
     EXPECT_EQ(textOf(b), "");
     const std::wstring c = folder.file(L"c.dpapi");
     renameDurably(a, c);
@@ -72,9 +76,39 @@
 
     // A kept name that exists already stops the replacement before the target changes.
     writeNewFileDurably(fresh, bytesOf("newer"));
-    EXPECT_THROW(replaceKeeping(target, fresh, kept), WinError);
+    steps.clear();
+    EXPECT_THROW(replaceKeeping(target, fresh, kept, [&steps](ReplaceStep s) { steps.push_back(s); }), WinError);
+    EXPECT_TRUE(steps.empty()) << "a refused replacement reported a step";
     EXPECT_EQ(textOf(target), "new");
     EXPECT_EQ(textOf(kept), "old");
+    EXPECT_EQ(textOf(fresh), "newer") << "a refused replacement lost the new file";
+
+    // The same replacement completes with a kept name that is free.
+    const std::wstring keptNext = folder.file(L"k.dpapi.2.replaced");
+    replaceKeeping(target, fresh, keptNext);
+    EXPECT_EQ(textOf(target), "newer");
+    EXPECT_EQ(textOf(keptNext), "new");
+    EXPECT_EQ(textOf(kept), "old");
+}
+
+TEST(DurableFiles, ReplaceWithAMissingReplacementLeavesTheTarget)
+{
+    ScratchFolder folder;
+    const std::wstring target = folder.file(L"k.dpapi"), fresh = folder.file(L"k.dpapi.1.new"),
+                       kept = folder.file(L"k.dpapi.1.replaced");
+    writeNewFileDurably(target, bytesOf("old"));
+    bool replaced = false;
+    const auto watch = [&replaced](ReplaceStep s) { replaced = replaced || s == ReplaceStep::replaced; };
+    EXPECT_THROW(replaceKeeping(target, fresh, kept, watch), WinError);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(textOf(target), "old");
+
+    // The failed call may have linked its kept name already, so the next one uses another.
+    const std::wstring keptNext = folder.file(L"k.dpapi.2.replaced");
+    writeNewFileDurably(fresh, bytesOf("new"));
+    replaceKeeping(target, fresh, keptNext);
+    EXPECT_EQ(textOf(target), "new");
+    EXPECT_EQ(textOf(keptNext), "old");
 }
 
 // A process that ends abruptly at any point of a replacement leaves the target readable, holding
@@ -87,11 +121,12 @@
         const wchar_t* crashAfter;
         std::string target;
         std::optional<std::string> kept;
+        std::optional<std::string> fresh;
     };
     const Case cases[] = {
-        {L"written", "old", std::nullopt},
-        {L"kept", "old", "old"},
-        {L"replaced", "new", "old"},
+        {L"written", "old", std::nullopt, "new"},
+        {L"kept", "old", "old", "new"},
+        {L"replaced", "new", "old", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.crashAfter, c.crashAfter + wcslen(c.crashAfter)));
@@ -102,6 +137,7 @@
         ASSERT_EQ(runChild({L"replace-crash", target, fresh, kept, L"new", c.crashAfter}), childCrashed);
         EXPECT_EQ(textOf(target), c.target);
         EXPECT_EQ(textOf(kept), c.kept);
+        EXPECT_EQ(textOf(fresh), c.fresh);
 
         // The next replacement, with names of its own, completes from whatever was left.
         const std::wstring next = folder.file(L"k.dpapi.3.new"),
